When a description contains a misspelt field name, the error does not help to find the right one. A misspelt required field is only reported as missing, although the wrong name sits in the same object, and a misspelt optional field is only called unknown. Someone editing a description by hand then has to compare names letter by letter.

Both errors should point to the closest plausible name in that object when there is one, for slips such as "colour" for "color" or "lable" for "label". The present wording should stay at the start of each message, and names that merely look vaguely alike should not be offered.

A misspelt name reaches the user through one of two messages, depending on whether the field is required. Field throws as soon as m_value.find(name) comes back empty, so a required field never gets as far as RejectUnknownFields. An optional field quietly takes its fallback, and the wrong key is flagged later. Both paths need the hint, because fixing only the unknown-field message would leave out every required field.

The required case is the more misleading one. Suppose an object holds the key "colour" and the reader asks for the required field "color". Field fails with the reason the field "color" is missing, placed at the object. That is true, but the user sees a colour sitting right there and has to work out that the spelling is the problem. The information needed to say so is already in m_value.

The optional case is a little better, since the place already ends in the wrong key and the reason says unknown field (misspelt, or not used here). Even so, it leaves the user to guess which of the two it is and what the right name would be. The object knows the answer: m_used holds every name the accessors asked for, including optional ones that were absent, because the fallback overloads insert the name before they test for the field.

So no table of valid names is needed, and I do not want one. A table would have to be kept in step with the reader by hand, and would go stale the first time a field is added. Comparing the keys of m_value with m_used works for any object, in either direction, with no change to the class declaration or to the accessors' signatures.

For the comparison itself I use an edit distance that counts an added, dropped or replaced character as one slip, and also a swap of two neighbouring characters as one. The swap matters for short names. With plain replacements, "lable" against "label" costs two, which is a lot for five letters, yet it is one of the most common typing mistakes. Supporting the swap means looking back two rows of the table, so SlipCount keeps three rows.

The limit decides whether the hint is helpful or silly. I allow one slip for each three characters of the longer name, and at most MAX_SLIPS, which is 2. Names of one or two characters therefore get no suggestion when both are that short, so a missing "x" is not blamed on a "y". Names of three to five characters tolerate one slip, and longer ones tolerate two, which also catches "corner_radius" for "cornerRadius": one added underscore and one change of case.

Using the longer of the two names makes the rule symmetric. Field starts from the right name and looks among wrong keys, while RejectUnknownFields starts from a wrong key and looks among right names. If the limit depended on which name came first, the same mistake could be recognised for a required field and not for an optional one. The length difference is checked before the table is built, because the distance can never be smaller than that difference.

The candidates need care too. In Field, a key already in m_used has been asked for under exactly that spelling, so it cannot be the missing field misspelt, and I leave it out. In RejectUnknownFields, a known name that is present in the object is no use as a suggestion. If "label" is there and "labels" is there as well, telling the user to write "label" would only produce a duplicate, so I offer absent names alone.

One weakness remains in Field. It runs in the middle of reading, so a key that is not yet in m_used may be a perfectly good field that simply has not been read so far. If its name is within the limit of the missing one, it can be offered wrongly. I cannot rule that out without knowing all the names in advance, so the wording is a question, is "colour" a misspelling of it?, and the statement that the field is missing still comes first.

Working through the first example, Field("color") finds nothing and today gives the field "color" is missing. With the change, "colour" is among the keys nobody has asked for. The longer length is 6, so the limit is 2, the lengths differ by 1, and SlipCount returns 1. The reason becomes the field "color" is missing (is "colour" a misspelling of it?). The place stays m_place, since the object is still where the field ought to be.

For the second example, the reader calls String("label", k.name) for a key's label, so "lable" lets the fallback through, and a later RejectUnknownFields reports unknown field (misspelt, or not used here). With the change, "label" is in m_used and absent from the object. The longer length is 5, the limit is 1, and the swap costs 1, so the reason gains the ending , did you mean "label"?. A key such as "remark" that resembles none of the absent names keeps the present text unchanged.

When two candidates are equally close, the first one wins, because ClosestName replaces its choice only on a strictly smaller count. Both sources are walked in sorted order, m_used as a std::set and the JSON object by key, so the message does not vary between runs. An empty result can safely mean that nothing was close: an empty key differs from any other name by that name's full length, which is always above the limit.

Everything new sits on the failure paths. A description that is read successfully today never builds a candidate list, and the same inputs fail as before, at the same place and with the same exception type. What does change is the length of some reasons. A test that compares a whole reason for a near-miss name would notice, so that still has to be checked, while one that looks for the present text inside the reason keeps passing.

Tests should pin down "colour" for a required "color" and "lable" for an optional "label", with the full reasons. They should also cover the silent cases: an unrelated unknown key, a missing one-letter field beside another one-letter key, and "labels" next to a present "label". A case with two absent names at different distances would confirm that the nearer one is chosen. I also extend the comment in the Number fallback overload, because marking an absent name now serves a second purpose that is easy to break by accident.

@@ -4,12 +4,16 @@
  * place. Each accessor records the field name in m_used, fetches the field through Field, and
  * hands it to NumberValue, IntegerValue or ParseColour along with a place built by FieldPlace or
  * ElementPlace. Optional forms also mark the name when it is absent. RejectUnknownFields, called
- * once every field has been read, then flags only the names that no accessor asked for.
+ * once every field has been read, then flags only the names that no accessor asked for. A missing
+ * field and an unknown one are often the same misspelling seen from two sides, so both messages
+ * add the name that ClosestName finds in the object, if any is close enough.
  */
 #include "tools/mkmodel/json_fields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "util/strfmt.h"
 
@@ -42,6 +46,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most slips that still count as a misspelling, however long the name is.
+const size_t MAX_SLIPS = 2;
+
+// Counts the slips that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. Example: "colour" and "color" give 1, and so do "lable" and "label".
+size_t SlipCount(const std::string& a, const std::string& b) {
+    // Row i of the edit distance table compares the first i characters of a with every beginning
+    // of b. Three rows are enough, because a swap looks back two rows and the rest only one.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The candidate that name is most likely a misspelling of, or the other way round; empty if none
+// is close enough. Of equally close candidates the first one wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const std::string& candidate : candidates) {
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        // One slip for each three characters, so that "x" is never taken for "y".
+        size_t limit = std::min(longer / 3, MAX_SLIPS);
+        // The slips are at least the difference in length, which spares most comparisons.
+        if (longer - shorter > limit) continue;
+        size_t slips = SlipCount(name, candidate);
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -121,7 +172,17 @@
     // RejectUnknownFields.
     m_used.insert(name);
     auto it = m_value.find(name);
-    if (it == m_value.end()) FailAt(m_place, StrFormat("the field \"%s\" is missing", name));
+    if (it == m_value.end()) {
+        std::string reason = StrFormat("the field \"%s\" is missing", name);
+        // A key that was asked for is spelt right, so only the others can be this field misspelt.
+        // One of them may still be a good field that is read later, hence the question.
+        std::vector<std::string> unasked;
+        for (auto other = m_value.begin(); other != m_value.end(); ++other)
+            if (!m_used.count(other.key())) unasked.push_back(other.key());
+        std::string closest = ClosestName(name, unasked);
+        if (!closest.empty()) reason += " (is \"" + closest + "\" a misspelling of it?)";
+        FailAt(m_place, reason);
+    }
     return *it;
 }
 
@@ -132,7 +193,8 @@
 double CJsonObject::Number(const char* name, double fallback) {
     m_used.insert(name);
     // A present field is checked exactly as a required one; only an absent field yields the
-    // fallback.
+    // fallback. The name is marked even then, so that RejectUnknownFields can suggest it for a
+    // misspelt key.
     return Has(name) ? Number(name) : fallback;
 }
 
@@ -225,7 +287,16 @@
 void CJsonObject::RejectUnknownFields() const {
     // Reports the first unused key in the object's iteration order, which for nlohmann::json
     // objects is sorted by key.
-    for (auto it = m_value.begin(); it != m_value.end(); ++it)
-        if (!m_used.count(it.key()))
-            FailAt(FieldPlace(m_place, it.key()), "unknown field (misspelt, or not used here)");
-}
+    for (auto it = m_value.begin(); it != m_value.end(); ++it) {
+        if (m_used.count(it.key())) continue;
+        std::string reason = "unknown field (misspelt, or not used here)";
+        // A known name that the object already has is no help: using it again would only repeat
+        // the field. What remains are the optional fields that were left out.
+        std::vector<std::string> absent;
+        for (const std::string& known : m_used)
+            if (!m_value.contains(known)) absent.push_back(known);
+        std::string closest = ClosestName(it.key(), absent);
+        if (!closest.empty()) reason += ", did you mean \"" + closest + "\"?";
+        FailAt(FieldPlace(m_place, it.key()), reason);
+    }
+}
